The slot list benchmark is meant to show what reading 128 slot files costs, but it reads the same untouched files in every iteration. Files that have not changed since the last read need not be read again, so the demo song figure can be an average of one real read and nine cheap ones. Make every timed pass of BM_SlotListReread face files that have all changed, and accept that its figures will move. Also report, as BM_SlotListAfterChanges, what the list costs when 0, 1 or 16 of the slot files have changed, since that is the usual situation after a slot operation.

BM_SlotListReread calls `read_slot_list()` in a loop and does nothing to the slot files between two calls. That was sound if every call read all files. However, the slot summaries are documented to read a file anew unless it is still, unchanged, the one read or written last, and `read_slot_list()` probably gets its entries that way. The loop therefore times two different things and reports them as one.

The demo song case, `Arg(0)`, runs 10 iterations. Suppose a full read costs 100 ms and a pass over unchanged files costs 1 ms; these are made-up numbers to show the arithmetic. The present loop then takes 100 ms once and 1 ms nine times, and reports 10.9 ms, which is the cost of neither. With every file changed before each pass, all 10 passes cost 100 ms and the report says 100 ms. The worst case, `Arg(1)`, runs a single iteration, so it suffers less, but slot 0 has just been written by `save_project_file` and its summary may already be known.

The simplest way to make a file count as changed is to move its modification time. Saving the project again would not do, because a file written by `save_project_file` is exactly one whose summary may be kept. Rewriting the bytes by other means would cost a lot of disk traffic with the largest project. So `touch_slot` reads the time and sets it one second later. A whole second is coarse enough for file systems that store times with low resolution. I assume that the summaries compare the modification time; that still has to be checked where they are kept.

The slot files are normally hard links to one file, so one touch would change all of them. The rig falls back to separate files when a link cannot be made, though, and then touching slot 0 alone would leave 127 files unchanged. BM_SlotListReread therefore touches every slot from 0 up to `PROJECT_SLOT_COUNT`. With links the shared file moves on by 128 seconds per pass, which does no harm. The touching happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result.

Once the full read is measured properly, the cheap case deserves its own figure. A slot operation usually concerns one file, and the list is then taken again with nearly everything known. BM_SlotListAfterChanges covers this with arguments 0, 1 and 16. Argument 0 gives the fixed cost of finding all 128 files unchanged, while 1 and 16 show how the cost grows with each file that has to be read. I keep this as a separate benchmark instead of adding a second argument to BM_SlotListReread, so that the existing benchmark keeps its names.

Hard links get in the way here, because touching one linked slot would change all of them. `give_slot_own_file` removes the slot's link and copies slot 0's file into its place. The benchmark does this for slots 1 up to the number of changed files and never for slot 0, which still shares its file with the remaining links. It then reads the list once before the loop, so the first timed pass does not pay for files that nobody has read yet.

I leave the largest project out of the new benchmark. One full read of it takes about four minutes according to the comment at its registration, and the untimed first read would add that to each argument. The demo song answers the question about changed files well enough.

The timed loops of the two benchmarks differ only in which slots change, so they share `time_slot_list`, which takes a half-open range of slots. For argument 0 the range runs from 1 to 1 and is empty. The shared loop also has to leave after an error. Today `SkipWithError` is called when slot 127 has no name and the range-based loop simply goes on, whereas the library asks for an explicit exit in that form. With `PauseTiming` at the top of the loop this matters more, because that call must not follow a skipped state. Both error cases therefore end in `break`.

There is no pass or fail value to pin down in a benchmark beyond the checks it makes itself. The check on slot 127 stays, and a failed touch or a failed copy now stops the run with a message instead of yielding a misleading number. A sensible manual check is that the new figures rise from 0 to 1 to 16. If they stay flat, the modification time is not what the summaries look at. The times under BM_SlotListReread/0 are likely to go up, and they should not be compared with earlier ones.

@@ -4,14 +4,21 @@
 // App::update, the menu's rows (App::build_settings_menu) and their drawing
 // with the SETTINGS list layout. Goal: well under 1 ms.
 //
-// BM_SlotListReread: the 128 slot summaries read afresh, as after every slot
-// operation, with 128 slot files of a realistic project (the demo song) or of
-// the largest project the program holds (hard links to one file, so that the
-// disk holds it once).
+// BM_SlotListReread: the 128 slot summaries read with every slot file changed
+// since the last read, the files being of a realistic project (the demo song)
+// or of the largest project the program holds (hard links to one file, so that
+// the disk holds it once).
+//
+// BM_SlotListAfterChanges: the same list of demo songs when only 0, 1 or 16 of
+// the files changed since the last read, as after a slot operation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "model/project_files.hpp"
 #include "model/project_slots.hpp"
@@ -45,6 +52,47 @@
     return rig;
 }
 
+// Puts a copy of slot 0's file in place of the slot's hard link, so that the
+// slot can change alone. False when that failed.
+bool give_slot_own_file(std::size_t slot) {
+    const fs::path path = project_slot_path(slot);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec && fs::copy_file(project_slot_path(0), path, ec);
+}
+
+// Moves the time of the slot's file on by a second, so that it counts as
+// changed (with all its hard links). False when that failed.
+bool touch_slot(std::size_t slot) {
+    const fs::path path = project_slot_path(slot);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    fs::last_write_time(path, written + std::chrono::seconds(1), ec);
+    return !ec;
+}
+
+// Times the reading of the slot list, the files of the slots from `first` to
+// before `end` changed (untimed) ahead of each reading.
+void time_slot_list(benchmark::State& state, std::size_t first, std::size_t end) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool touched = true;
+        for (std::size_t s = first; s < end; ++s) touched = touch_slot(s) && touched;
+        state.ResumeTiming();
+        if (!touched) {
+            state.SkipWithError("a slot file could not be touched");
+            break;
+        }
+        std::vector<SlotSummary> slots = read_slot_list();
+        if (!slots[127].name) {
+            state.SkipWithError("a slot did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(slots);
+    }
+}
+
 void BM_ManageListFrame(benchmark::State& state) {
     const auto rig = rig_with_slots(Project::create());
     App& app = rig->app();
@@ -69,11 +117,7 @@
 void BM_SlotListReread(benchmark::State& state) {
     const bool worst = state.range(0) != 0;
     const auto rig = rig_with_slots(worst ? test_support::worst_case_project(WORST_LOCKS_PER_TRIG) : build_demo_song(4));
-    for (auto _ : state) {
-        std::vector<SlotSummary> slots = read_slot_list();
-        if (!slots[127].name) state.SkipWithError("a slot did not read");
-        benchmark::DoNotOptimize(slots);
-    }
+    time_slot_list(state, 0, PROJECT_SLOT_COUNT);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(project_slot_path(0)));
     state.SetLabel(worst ? "worst case" : "demo song");
 }
@@ -81,5 +125,20 @@
 // About four minutes a read on a fast machine: once.
 BENCHMARK(BM_SlotListReread)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SlotListAfterChanges(benchmark::State& state) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const auto rig = rig_with_slots(build_demo_song(4));
+    // Slot 0 keeps the file that the other slots link to.
+    for (std::size_t s = 1; s <= changed; ++s) {
+        if (!give_slot_own_file(s)) {
+            state.SkipWithError("a slot file could not be copied");
+            return;
+        }
+    }
+    (void)read_slot_list();  // the first reading of the files is not timed
+    time_slot_list(state, 1, 1 + changed);
+}
+BENCHMARK(BM_SlotListAfterChanges)->Arg(0)->Arg(1)->Arg(16)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
